The sign-out tests look at the user's session on another device in one situation: a plain sign-out and a sign-out everywhere that overlap. Neither kind is checked alone there, so a plain sign-out that wrongly ended the user's other sessions would go unnoticed. We want coverage showing that a plain sign-out leaves another device signed in, that a successful sign-out everywhere ends that device's session without raising an alert, and that reopening the page and asking again during a sign-out everywhere sends one request. Tests should be able to opt in to a second device easily.

The difference between the two ways of signing out is what happens to the user's other sessions. The present lines observe it in the test where a page is reopened during a sign-out. That test calls `backend.state().signIn()` for a second session, keeps the result in `otherDevice`, and ends by expecting `refreshAccessToken(otherDevice.refreshToken)` to have no value.

That expectation is right, but it covers a mixed situation. The request counts just above it are one for "/auth/logout" and one for "/auth/logout-all", so both kinds have reached the back-end by then. When the other device turns out to be signed out, the check cannot say which request did it.

Take a concrete fault. Suppose the plain "/auth/logout" request ended every session of the user. Under the present lines `refreshAccessToken(otherDevice.refreshToken)` still returns an empty optional, `has_value()` is false, and `EXPECT_FALSE` passes. The comment at the top of that test says the other device's token tells the two kinds apart, yet this overlap cannot catch a plain sign-out that does too much.

With the new plain test, the same fault shows at once. The second session is opened, one page asks for a plain sign-out, and `otherDeviceSignedIn()` is expected to be true afterwards. With the fault it returns false and `EXPECT_TRUE` fails. I also expect zero requests to "/auth/logout-all", so a plain sign-out that took the wrong route would fail too, with a clearer message.

The opposite case needs its own test as well. A sign-out everywhere that runs alone should send one request to "/auth/logout-all", send none to "/auth/logout", and leave the other device's token unusable. The count of zero for the plain path is consistent with the overlapping test, where the plain path has a count of one although a sign-out everywhere runs there too.

Success also has to stay quiet. The neighbouring failure test is named for the fact that it says other sessions may remain, so the successful case should say nothing of the kind. I therefore expect `alerts->alerts` to be empty and no recorded analytics event to be named `logoutAllFailed`. Both are cheap to check at the end of the same test.

The third case is a page that is closed and reopened while a sign-out everywhere runs. I know that `SignOutService` keeps an `allSessionsSent_` flag, whose comment promises that a second such request is not sent during the same round. The test holds "/auth/logout-all" back for 300 ms, destroys the first page and asks again from a second one. If that promise broke, the log would hold two requests instead of one, and the comparison with `1u` would fail.

In that test I wait for `signedOut()` and for the second page's `requestInProgress()` to become false. The second page sends nothing itself, so it depends on the running request to tell it that the work is over. If its callback were lost, the wait would run out and `ASSERT_TRUE` would fail, which covers a page that stays busy for good.

With four tests that need a second session, repeating the raw back-end calls would be awkward. I put two helpers in the fixture: `signInOtherDevice()` opens the session and keeps its refresh token, and `otherDeviceSignedIn()` asks whether the back-end still accepts that token. The overlapping test uses them too, so there is one way to ask the question, and its failure message stays the same.

Opening the second session in `SetUp` would be shorter still, but I prefer to keep it a choice of each test. Most tests here are about this device, and an extra session that a test never mentions would be a hidden part of its starting state. A call on the first line of the test body says plainly that another device matters.

An optional second session has one trap. If a test forgot to open it, there would be no token to ask about, and a plain "no" would satisfy an `EXPECT_FALSE` without proving anything. The token is therefore a `std::optional<std::string>`, and `otherDeviceSignedIn()` records a test failure through `ADD_FAILURE()` when it is empty. It still returns false then, so the test carries on and reports its remaining checks.

The question is not a pure look at state either, because `refreshAccessToken` performs a refresh in the back-end. The application's token store keeps its refresh token when it saves a new access token, so asking twice is probably harmless. I do not want the tests to rest on that, so each of them asks once, after the sign-out is over, and the comment on the helper says so.

I considered a similar check for the sign-out everywhere that fails with a 500, expecting the other device to remain signed in. That would depend on whether the injected answer keeps the back-end from carrying the request out, which still has to be checked in the fault injector. The alert itself only says that other sessions may remain, so I leave that test as it is.

Nothing outside this test code has to change. The new tests use the same page, service and delay fault as their neighbours, and `signedOut()` keeps its meaning of this device's state only. The opening comment gains a sentence about the other device, since that is now part of what these tests establish. The new member is a plain value in the fixture, so `TearDown` has nothing to do for it.

@@ -1,5 +1,6 @@
 // Signing out from the preferences page against the local back-end and the Secret Service: the request runs
-// to its end although the page that started it is gone, and a failure still signs out here.
+// to its end although the page that started it is gone, and a failure still signs out here. A plain sign-out
+// leaves the user's session on another device alone; a sign-out everywhere ends it.
 
 #include "SessionDoubles.h"
 #include "account/UserService.h"
@@ -129,6 +130,20 @@
         return tokens->isLoaded() && !tokens->refreshToken() && !Preferences::get(PreferenceKeys::loggedIn) &&
                !settings->settingsWindow->isVisible();
     }
+    // Opens a second session straight in the back-end, as if the user were signed in on another
+    // device too. It is up to each test to ask for one.
+    void signInOtherDevice() { otherDeviceRefreshToken = backend.state().signIn().refreshToken; }
+    // Whether the back-end still takes the other device's refresh token, which tells a plain
+    // sign-out from one everywhere. This makes a refresh in the back-end, so a test asks once,
+    // when the sign-out is over. Without a second session a "no" would prove nothing, so the
+    // missing call is reported as a failure.
+    bool otherDeviceSignedIn() {
+        if (!otherDeviceRefreshToken) {
+            ADD_FAILURE() << "signInOtherDevice() was not called";
+            return false;
+        }
+        return backend.state().refreshAccessToken(*otherDeviceRefreshToken).has_value();
+    }
 
     // Declared first and therefore destroyed last, after the members that send requests to it.
     backend::LocalBackend backend;
@@ -146,6 +161,8 @@
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
     std::shared_ptr<ApplicationStateObserver> observer;
     std::shared_ptr<SignOutService> signOut;
+    // Empty until signInOtherDevice() is called.
+    std::optional<std::string> otherDeviceRefreshToken;
 };
 
 } // namespace
@@ -177,6 +194,33 @@
     EXPECT_FALSE(backend.state().refreshAccessToken(refreshToken).has_value());
 }
 
+TEST_F(SignOutEndToEndTest, APlainLogoutLeavesTheOtherDeviceSignedIn) {
+    signInOtherDevice();
+    auto model = page();
+    model->logout();
+    ASSERT_TRUE(settleUntil([&] { return signedOut() && !model->requestInProgress(); }));
+    EXPECT_EQ(backend.requests().forPath("/auth/logout").size(), 1u);
+    EXPECT_EQ(backend.requests().forPath("/auth/logout-all").size(), 0u);
+    EXPECT_TRUE(otherDeviceSignedIn()) << "a plain sign-out ends this device's session only";
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(SignOutEndToEndTest, ALogoutEverywhereSignsTheOtherDeviceOutAndReportsNothing) {
+    signInOtherDevice();
+    auto model = page();
+    model->logoutFromAllSessions();
+    EXPECT_TRUE(model->requestInProgress());
+    ASSERT_TRUE(settleUntil([&] { return signedOut() && !model->requestInProgress(); }));
+    // The one request does it all: no plain sign-out goes out beside it.
+    EXPECT_EQ(backend.requests().forPath("/auth/logout-all").size(), 1u);
+    EXPECT_EQ(backend.requests().forPath("/auth/logout").size(), 0u);
+    EXPECT_FALSE(otherDeviceSignedIn());
+    // Neither the user nor the analytics hear of a failure.
+    EXPECT_TRUE(alerts->alerts.empty());
+    for (const auto& event : analytics->events)
+        EXPECT_FALSE(event.name == "logoutAllFailed");
+}
+
 TEST_F(SignOutEndToEndTest, AFailedLogoutEverywhereSignsOutHereAndSaysOtherSessionsMayRemain) {
     // The back-end answers the sign-out everywhere with a 500 at once, yet the wait below still
     // expects this device to end up signed out.
@@ -196,9 +240,8 @@
 }
 
 TEST_F(SignOutEndToEndTest, APageReopenedDuringASignOutStartsNoSecondButSignOutEverywhereIsSent) {
-    // A second session opened straight in the back-end. Whether its refresh token still works at
-    // the end tells a sign-out everywhere from a plain one.
-    const auto otherDevice = backend.state().signIn();
+    // Shows at the end that the sign-out everywhere was carried out and not just the plain one.
+    signInOtherDevice();
     // The delay keeps the first sign-out running while the second and third pages make their
     // requests.
     backend.addFault(
@@ -222,8 +265,27 @@
     // sign-out everywhere got its own.
     EXPECT_EQ(backend.requests().forPath("/auth/logout").size(), 1u);
     EXPECT_EQ(backend.requests().forPath("/auth/logout-all").size(), 1u);
-    EXPECT_FALSE(backend.state().refreshAccessToken(otherDevice.refreshToken).has_value())
-        << "the other device is signed out too";
+    EXPECT_FALSE(otherDeviceSignedIn()) << "the other device is signed out too";
+    EXPECT_TRUE(alerts->alerts.empty());
+}
+
+TEST_F(SignOutEndToEndTest, APageReopenedDuringASignOutEverywhereStartsNoSecond) {
+    signInOtherDevice();
+    // Keeps the request for all sessions open while the page is closed, reopened and asked again.
+    backend.addFault(
+        {backend::Fault::Kind::delay, 1, 200, {}, {}, std::chrono::milliseconds(300), "/auth/logout-all"});
+    auto first = page();
+    first->logoutFromAllSessions();
+    EXPECT_TRUE(first->requestInProgress());
+    first.reset();
+    auto second = page();
+    second->logoutFromAllSessions();
+    EXPECT_TRUE(second->requestInProgress());
+    // The second page sends nothing of its own, so it must be told when the running request ends.
+    ASSERT_TRUE(settleUntil([&] { return signedOut() && !second->requestInProgress(); }));
+    EXPECT_EQ(backend.requests().forPath("/auth/logout-all").size(), 1u);
+    EXPECT_EQ(backend.requests().forPath("/auth/logout").size(), 0u);
+    EXPECT_FALSE(otherDeviceSignedIn());
     EXPECT_TRUE(alerts->alerts.empty());
 }
 
